The text stream tests check what finally reaches the screen, a file or the printer, but hardly ever when it gets there. A file stream that wrote at once, or a print job submitted too early, would still pass. Please pin the delivery moments the stream interface promises: console text at the write, file and printer text at Flush or Close, and separate jobs around a Flush. Also cover the kind a print job carries, checked writes that succeed, a file flush attempted while an error is pending, and streams ending up closed when Close fails.

The text streams promise two things about every destination: which bytes arrive, and when. Console text is pushed out at each write, a file buffers, and a printer collects a job, the last two until Flush or Close. The present checks mostly look at the bytes after the last call, so the timing half of the promise rests on comments rather than on assertions.

The file case shows this best. The test writes "line one", then two 8-bit bytes, then an empty line, calls Close and compares the file with "line one\r\n\x80\xff\r\n". Suppose the stream wrote straight through. The file would hold those 14 bytes before Close and the same 14 bytes after it, and the comparison would pass. With a FileText check just before Close that expects an empty string, the same faulty stream fails at that point. A correct stream gives "" first and the 14 bytes afterwards.

The full disk test has the same weakness. Its comment says that the row waits in the buffer and that the error appears only at Close, but once the row is written, TakeIoResult is called only after Close. An error raised by WriteLine would stay pending and be taken there as the same ENOSPC. Asking PendingIoError between the write and the Close separates the two cases: it must be 0 there, and TakeIoResult must still return ENOSPC afterwards.

I use PendingIoError for this and not TakeIoResult, because it reads the error without clearing it. TakeIoResult in the middle would swallow an early error, and the later check would then fail with a misleading 0. With PendingIoError, the first failing line is the one that names the wrong moment. It comes from io_result.h, which the tests already include for SetIoError and TakeIoResult.

The two printer tests need the same treatment. In the first one, the job list is inspected only after Close, so I add a check that it is still empty once both lines are written. In the refused job test, the comment says that the write succeeds and that the error comes from submitting in Flush. A PendingIoError check between Write and Flush turns that comment into something the test verifies.

Flush on a file deserves a test of its own, because a long report may depend on it. The useful sequence is write, look, flush, look, write again, look, close, look. The file should read "", then "page one\r\n", then still "page one\r\n" while the second line waits, and finally both lines. This catches a Flush that does nothing, one that closes the stream, and one that leaves its buffer uncleared, so that the first line is written twice.

Flush also has to respect the pending error. The interface says that every operation does nothing while an error is pending, and for Flush this must mean that the buffered text survives. I set EIO by hand with SetIoError, flush, and expect an empty file. After taking the error, a second Flush must deliver "row\r\n". Setting the error directly is simpler than provoking a console fault, and it keeps the file itself free of any failure of its own.

For the printer, a Flush in the middle ends one job, and whatever follows belongs to the next. I open a Listing stream, write "page one", flush, write "page two" and close. The expected result is two jobs, "page one\r\n" and "page two\r\n", both of kind Listing. If the buffer were not emptied at Flush, the second job would read "page one\r\npage two\r\n", and the reader would get the first page twice on paper.

The kind matters because the print service treats the three kinds differently: raw control bytes, a page of text, and a listing whose first lines are column headings. The fake records the kind beside the bytes, so a stream that submitted everything as Text is easy to detect. A short loop over the three values covers them without three near-identical tests, and one extra line in the existing Text job checks the kind there too.

Close makes a further promise: the stream is closed afterwards even when the flush inside it failed. The full disk test already produces that failure for a file, so checking file.kind there costs one line. For the printer I want a separate test, since the existing refused job test uses Flush and should keep doing so. With printerSubmitError set to EIO, Close must hold EIO and leave the kind at Closed.

The console side is thin as well. A stream from OpenConsoleStream should write to the same screen as Console(), immediately, and closing it must leave the program's own console usable. I write "row" and look at the screen with no Flush in between. Then I let Console() continue the line, close the separate stream, and write once more through Console(). The screen should hold all of it in order, with no error pending.

Checked writes so far appear where they end the process. An implementation that ended the program on every checked call, or one that dropped the text when nothing is wrong, deserves to be caught too. Writing "choice: " and then "menu", followed by an empty line, should leave "choice: menu\r\n\r\n" on the screen. This needs no EXPECT_EXIT, because with no error pending the calls simply return.

That makes one sentence of the opening comment false, since it says that checked writes end the process and so run inside EXPECT_EXIT. It should say that they end the process when an error is pending, and that the calls meant to fail run in the child process. While there, I also mention that delivery is checked before and after Flush or Close, which tells the next author what kind of check belongs here.

I considered a helper that runs the same script against every stream kind, but each destination is inspected differently, through the screen string, a file on disk or a job list. Such a helper would hide the moments that these tests are meant to show. I also leave some things unpinned, such as whether a refused job is kept for another attempt after Flush, because the interface does not say. No existing expectation is loosened, and only documented behaviour is asserted, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the text streams against the fake platform: text goes in through the write functions and is
- * looked for in the fake's screen and printer jobs, in a real file or in a memory buffer. The
- * pending I/O error is shared by all streams, so a test that provokes one takes it with
- * TakeIoResult before it expects a later write to work. Checked writes end the process, so those
- * calls run inside EXPECT_EXIT, which gives them a child process.
+ * looked for in the fake's screen and printer jobs, in a real file or in a memory buffer. Where the
+ * text waits for a Flush or Close, tests look both before and after that call. The pending I/O
+ * error is shared by all streams, so a test that provokes one takes it with TakeIoResult before it
+ * expects a later write to work. A checked write ends the process when an error is pending, so the
+ * calls meant to fail run inside EXPECT_EXIT, which gives them a child process.
  */
 #include "platform/text_stream.h"
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(memory.buffer, "kept\r\n");
 }
 
+TEST_F(TextStreamTest, OwnConsoleStreamWritesAtOnceAndClosesAlone) {
+  TextStream listing;
+  OpenConsoleStream(listing);
+  ASSERT_EQ(listing.kind, StreamKind::Console);
+  Write(listing, "row");
+  EXPECT_EQ(Fake().screen, "row");  // no Flush needed
+  WriteLine(Console(), " and prompt");
+  Close(listing);
+  EXPECT_EQ(listing.kind, StreamKind::Closed);
+  // The program's own console stream stays open.
+  WriteLine(Console(), "menu");
+  EXPECT_EQ(Fake().screen, "row and prompt\r\nmenu\r\n");
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(TextStreamTest, CheckedWriteGoesThroughWhenNoErrorIsPending) {
+  CheckedWrite(Console(), "choice: ");
+  CheckedWriteLine(Console(), "menu");
+  CheckedWriteLine(Console());
+  EXPECT_EQ(Fake().screen, "choice: menu\r\n\r\n");
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
 TEST_F(TextStreamTest, CheckedWriteEndsTheProgramWithTheErrorAsStatus) {
   Fake().consoleWriteError = ENOSPC;
   EXPECT_EXIT(CheckedWriteLine(Console(), "menu"), testing::ExitedWithCode(ENOSPC),
@@ -80,10 +104,44 @@
   WriteLine(file, "line one");
   Write(file, "\x80\xff");  // 8-bit text passes unchanged
   WriteLine(file);
+  EXPECT_EQ(FileText(name), "");  // emptied already, the new text still in the buffer
   Close(file);
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(FileText(name), "line one\r\n\x80\xff\r\n");
   EXPECT_EQ(file.kind, StreamKind::Closed);
+}
+
+TEST_F(TextStreamTest, FlushPutsTheTextInTheFileAndLeavesTheStreamOpen) {
+  std::string name = scratch.path + "/report.txt";
+  TextStream file;
+  CreateTextFile(file, name);
+  ASSERT_EQ(file.kind, StreamKind::File);
+  WriteLine(file, "page one");
+  EXPECT_EQ(FileText(name), "");
+  Flush(file);
+  EXPECT_EQ(FileText(name), "page one\r\n");
+  EXPECT_EQ(file.kind, StreamKind::File);
+  WriteLine(file, "page two");
+  EXPECT_EQ(FileText(name), "page one\r\n");
+  Close(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(FileText(name), "page one\r\npage two\r\n");
+}
+
+TEST_F(TextStreamTest, FlushDuringAPendingErrorKeepsTheTextForTheNextFlush) {
+  std::string name = scratch.path + "/report.txt";
+  TextStream file;
+  CreateTextFile(file, name);
+  ASSERT_EQ(file.kind, StreamKind::File);
+  WriteLine(file, "row");
+  SetIoError(EIO);  // as another stream's failure would leave it
+  Flush(file);
+  EXPECT_EQ(FileText(name), "");
+  EXPECT_EQ(TakeIoResult(), EIO);
+  Flush(file);
+  EXPECT_EQ(FileText(name), "row\r\n");
+  Close(file);
+  EXPECT_EQ(TakeIoResult(), 0);
 }
 
 TEST_F(TextStreamTest, FileThatCannotBeCreatedHoldsItsErrno) {
@@ -100,8 +158,10 @@
   CreateTextFile(file, "/dev/full");
   ASSERT_EQ(TakeIoResult(), 0);
   WriteLine(file, "row");
+  EXPECT_EQ(PendingIoError(), 0);
   Close(file);
   EXPECT_EQ(TakeIoResult(), ENOSPC);
+  EXPECT_EQ(file.kind, StreamKind::Closed);  // closed although its text was lost
 }
 
 TEST_F(TextStreamTest, PrinterIsCheckedOnceAJobAndGetsOneJobAtFlushOrClose) {
@@ -110,8 +170,10 @@
   WriteLine(printer, "probe");
   Fake().printerReady = false;  // no second check within the job
   WriteLine(printer, "row");
+  EXPECT_TRUE(Fake().printerJobs.empty());  // the job waits for the Close
   Close(printer);
   ASSERT_EQ(Fake().printerJobs.size(), 1u);
+  EXPECT_EQ(Fake().printerJobs[0].kind, PrintJobKind::Text);
   EXPECT_EQ(Fake().printerJobs[0].bytes, "probe\r\nrow\r\n");
   EXPECT_EQ(TakeIoResult(), 0);
 
@@ -125,6 +187,44 @@
   EXPECT_EQ(Fake().printerJobs.size(), 1u);
 }
 
+TEST_F(TextStreamTest, TextAfterAPrinterFlushGoesIntoAJobOfItsOwn) {
+  TextStream printer;
+  OpenPrinterStream(printer, PrintJobKind::Listing);
+  WriteLine(printer, "page one");
+  Flush(printer);
+  ASSERT_EQ(Fake().printerJobs.size(), 1u);
+  WriteLine(printer, "page two");
+  Close(printer);
+  ASSERT_EQ(Fake().printerJobs.size(), 2u);
+  EXPECT_EQ(Fake().printerJobs[0].bytes, "page one\r\n");
+  EXPECT_EQ(Fake().printerJobs[0].kind, PrintJobKind::Listing);
+  EXPECT_EQ(Fake().printerJobs[1].bytes, "page two\r\n");
+  EXPECT_EQ(Fake().printerJobs[1].kind, PrintJobKind::Listing);
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(TextStreamTest, PrinterJobCarriesTheKindItWasOpenedWith) {
+  for (PrintJobKind kind : {PrintJobKind::Raw, PrintJobKind::Text, PrintJobKind::Listing}) {
+    TextStream printer;
+    OpenPrinterStream(printer, kind);
+    Write(printer, "x");
+    Close(printer);
+    ASSERT_FALSE(Fake().printerJobs.empty());
+    EXPECT_EQ(Fake().printerJobs.back().kind, kind);
+  }
+  EXPECT_EQ(Fake().printerJobs.size(), 3u);
+}
+
+TEST_F(TextStreamTest, PrinterStreamIsClosedEvenWhenItsJobIsRefused) {
+  TextStream printer;
+  OpenPrinterStream(printer, PrintJobKind::Text);
+  Fake().printerSubmitError = EIO;
+  WriteLine(printer, "lost");
+  Close(printer);
+  EXPECT_EQ(TakeIoResult(), EIO);
+  EXPECT_EQ(printer.kind, StreamKind::Closed);
+}
+
 TEST_F(TextStreamTest, RefusedPrinterJobIsAnError) {
   TextStream printer;
   OpenPrinterStream(printer, PrintJobKind::Raw);
@@ -132,6 +232,7 @@
   // the job in Flush.
   Fake().printerSubmitError = EIO;
   Write(printer, "\x1B\x4D");
+  EXPECT_EQ(PendingIoError(), 0);
   Flush(printer);
   EXPECT_EQ(TakeIoResult(), EIO);
 }
